The budget test shows that a stopped run resumes and finishes, but not what a plan of the half-done run says is left. Someone deciding whether to raise the budget relies on that figure. The test should pin it to the unfinished units and to what the resumed run then sends.

After the stop, the test sets `o.budget` to 0, resumes with `run_project`, and checks that the run is not stopped and that every unit is finished. It never looks at an estimate for the half-finished folder. If `plan_project` still counted units that the stopped run had already finished, the test would pass anyway, although the user would be told a cost that is too high. The project header describes this use: a plan's summary counts units finished before, and `to_send` covers only units that are neither finished nor left out.

I plan the same output folder again between the stop and the resume, because that is when a user would ask how much is left. Reading the estimate from the resumed run's summary would be shorter, but it would skip the step the user takes before spending more. It also would not show that planning a half-done folder sends no request and leaves the run resumable. A separate test would have to repeat the whole stopped run, so the existing one is the cheaper home.

Take a project of 8 units whose run stops with 3 finished. Under the present lines, a new plan that reports 8 units to send goes unnoticed, since no estimate made after the stop is checked. With the new checks, the plan must report 3 finished and 5 to send, and the resumed run must send exactly 5 requests. An estimate of 8 then fails both the `to_send` comparison and the request count.

I compare the cost only by bounds: above 0, because units remain, and below the first plan's cost, because at least one unit is done. An exact figure would tie the test to how the request text is reckoned, which is not the point here. The request count can be exact because each unit takes one request with this scripted model; the later comparison of the request total with one full run probably depends on the same fact. The comment above the test also has to mention the second plan.

@@ -167,7 +167,8 @@
 }
 
 // A budget below the estimate stops the hosted run before a request would pass it, with the
-// line that says so, having spent no more than it; the run resumes without it, and the two
+// line that says so, having spent no more than it; a plan of the stopped run then reckons only
+// the units left to send, the run resumes without the budget and sends just those, and the two
 // send what one run sends.
 TEST_F(Estimated, BudgetStopsBeforePassingItAndTheRunResumes) {
   source(RUN_FIXTURE_DIR);
@@ -195,11 +196,23 @@
   EXPECT_NE(testing::read_file(o.out / "REPORT.md").find(stopped.value().stop_line),
             std::string::npos);
 
+  // Planned again, the run reckons only the units the stopped one did not finish.
   o.budget = 0;
+  const Result<RunSummary> replanned = plan_project(o, nullptr);
+  ASSERT_TRUE(replanned.ok()) << replanned.error();
+  EXPECT_EQ(server.requests().size(), sent) << "a plan of a stopped run sends nothing";
+  const int finished = stopped.value().counts.finished();
+  EXPECT_EQ(replanned.value().counts.finished(), finished);
+  const Estimate& rest = replanned.value().estimate;
+  EXPECT_EQ(rest.to_send, replanned.value().total - finished);
+  EXPECT_GT(rest.cost, 0);
+  EXPECT_LT(rest.cost, planned.value().estimate.cost);
+
   const Result<RunSummary> resumed = run_project(o, nullptr);
   ASSERT_TRUE(resumed.ok()) << resumed.error();
   EXPECT_FALSE(resumed.value().stopped);
   EXPECT_EQ(resumed.value().counts.finished(), resumed.value().total);
+  EXPECT_EQ(server.requests().size() - sent, static_cast<std::size_t>(rest.to_send));
   // Together the two ask what one run without a budget asks, each function as often.
   const std::multiset<std::string> both = asked();
   const std::size_t before = server.requests().size();
